The top board tells the formation's rows and columns apart by float comparisons that do not always hold. Where rows cross world z 0, the search for the next row can miss an existing one: two pieces then share a row and a missing row is reported. Pieces whose x differs only by rounding become separate columns and land on top of each other. Front pieces on one row may not be offered together. Rounding must not change what counts as one row or column. A column whose row is unknown should stay put when its front is taken.

The board decides in three places whether two positions belong together, and each place uses a different rule. `SetPieces` keys a map by the unrounded x, `TryGetPieceOfType` compares `WorldZ` with `minZ` by `==`, and `NextRowZ` uses `Approximately`. All three look at world positions, which are floats that have probably passed through at least one sum with a parent's position. Two positions meant to be equal can therefore differ in their last bits.

The most harmful case is `NextRowZ`. It adds the pitch to `_z` and looks for a cell whose z is approximately that sum. `Approximately` allows a difference of 1e-6 times the larger of the two magnitudes. That works when both values are well away from zero. When the next row lies at world z 0, the sum is nearly zero as well, and the tolerance shrinks with it.

Ordinary numbers show this. I take a cell size of 1, a spacing of 0.2 and a grid container at z -6. The row with local z 4.8 stands at about -1.1999998, and the next row, with local z 6, stands at 0. The target is then about 2.4e-7, because the rounding of 4.8 does not cancel. The tolerance is about 2.4e-13, so the cell at 0 is rejected. `NextRowZ` reports a missing row and returns -1.1999998, so the follower gets the same z as the piece ahead of it.

The error of that sum depends on the size of its operands, not on the size of its result. The useful yardstick is the pitch: neighbouring rows are a whole pitch apart, so any difference that is tiny compared with it must be rounding. I use 1e-4 of the pitch, which is 0.00012 in this example. The difference of 2.4e-7 is well inside that, so the search returns 0, the cell's own z.

I considered keeping `Approximately` and comparing `z - _z` with the pitch instead. That repairs the case near zero but fails further out. Around z 24, neighbouring floats are about 1.9e-6 apart, while the tolerance for a pitch of 1.2 would be only 1.2e-6. A fraction of the pitch that is comfortably above rounding covers both ends. Changing `Approximately` itself is no option, because its comment says that the selection's distance test relies on it too.

The grouping in `SetPieces` has the same weakness along x. Take two pieces meant for one column, at x 1.2 and 1.2000002, with z 2.4 and 3.6 and a row at 1.2 below them. Today they become two columns, each with its own front. `ReorderPieces` gives every front the same target, so both pieces are sent to z 1.2 and overlap. Once the slack groups them, they form one column, and the pieces go to 1.2 and 2.4.

I keep the map and its left-to-right order. A piece joins the column whose key is within the slack of its x, and otherwise opens a new column under its own x. Pieces are still appended in list order, so the stable sort by z still leaves equal z in layout order. Sorting all pieces by x first would be the other way, but then pieces in one column with slightly different x could lose that layout order.

In `TryGetPieceOfType` the exact test hides pieces that should be available. An advanced column stands on z values read from cells, while a column that has not moved still has its layout z. If two free fronts stand at 3.6 and 3.6000004, only the first is offered until it is reserved, so a request for the second one's type gets null. With the slack both count as the nearest row. A front one row further back, at 4.8, is still out of reach. Candidates are still tried in column order.

All three uses need the pitch, so I put the rule into one small class in the anonymous namespace, built from the board. The header has to stay as it is, and the class needs only public members. `SetPieces` may run before `Start` has filled `boardData`, so the rule asks for the `BoardData` component when the pointer is still null. It does not store that pointer in the board, because other methods may test it. Without any board data the slack is 0, and the comparison is exact, as it is today for x and for the fronts.

Both advances also contain the same walk: move a piece to z, step z to the next row, repeat. One does it for a whole column, the other starts at index 1. Since this is exactly the walk that goes wrong when a row is missed, I want it written once, with the first index as a parameter. `NextRowZ` is private, so both callers pass it in as a lambda. The walk still asks for the row after the last piece, as it does now.

The searches for the starting row are similar to each other. `ReorderPieces` takes the lowest cell directly below any piece, and the dock path takes the lowest cell a column still holds. I express both as functions that return an optional z, which replaces the `hasTarget` flag and the sentinel maximum. The early return in `ReorderPieces` stays, so nothing moves when no piece has a cell below it.

The optional changes one outcome in `OnPieceDestroyedByDockCharacter`. If no piece of the column has a current cell, z keeps the largest float today, and the followers are told to move there. With no known row, the followers now stay where they are. The taken piece is still erased and the settle wait still restarts. This is probably rare, since a piece seems to look up its closest cell early on, but a huge position is never a sensible destination.

Callers should see no difference on a layout whose positions already match exactly. The slack is far smaller than the step between rows, so real neighbours cannot merge, and the dock and the area check still receive one front per column from `GetFirstRow`. The text of the missing-row message and its once-only flag stay as they are, and a spacing that really does not fit the cells is still reported.

Tests should pin down the case of a container at z -6: after an advance that puts a front on the row at -1.2, its follower must stand at 0 and no missing row may be logged. A second test gives two pieces x values of 1.2 and 1.2000002 and expects a single entry in `piecesGrid`. A third places fronts at 3.6 and 3.6000004 and asks for the second one's type first. It is also worth checking that a front a full pitch further back is still refused, and that a clearly wrong spacing still produces the message.

@@ -5,6 +5,10 @@
  * and advances all columns together, while a piece taken by a dock character advances its own
  * column alone. Both then restart one waiting routine, which, once nothing moves, declares the win
  * or the loss, or else refreshes the warnings and asks for the check of leftover characters.
+ *
+ * Rows and columns are recognised by world position. Positions are floats that come out of sums, so
+ * two of them meant to be equal may differ in their last bits. PitchRule is the one place that says
+ * how much they may differ: a small part of the distance between two rows.
  */
 #include "game/board/TopBoard.hpp"
 
@@ -14,7 +18,6 @@
 #include "game/board/TopBoardCutHandler.hpp"
 #include "game/board/TopCell.hpp"
 #include "engine/core/Log.hpp"
-#include "game/core/Approximately.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/GameSettings.hpp"
 #include "game/core/HapticPlayer.hpp"
@@ -26,12 +29,103 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace game {
 namespace {
 
 float WorldZ(const Piece& _piece) {
     return _piece.GetTransform().GetPosition().z;
+}
+
+// The part of the row pitch by which two positions may differ and still be one row or one column:
+// far more than the rounding of a few float sums, far less than the step to the next row.
+constexpr float kPitchSlack = 1e-4f;
+
+// Tells rows and columns apart. It measures against the pitch and not against the positions
+// themselves, so it holds just as well where the rows cross world z 0. Without board data the pitch
+// is 0 and only equal positions match.
+class PitchRule {
+public:
+    // SetPieces may come before Start has set boardData, so the component itself is asked then.
+    explicit PitchRule(const TopBoard& _board) {
+        const BoardData* data = _board.boardData;
+        if (data == nullptr) {
+            data = _board.GetComponent<BoardData>();
+        }
+        if (data != nullptr) {
+            pitch = data->TopStep();
+            slack = pitch * kPitchSlack;
+        }
+    }
+
+    float Pitch() const { return pitch; }
+
+    // For two z of one row as well as for two x of one column.
+    bool IsSameLine(float _a, float _b) const { return std::fabs(_a - _b) <= slack; }
+
+    // The column standing at _x, opened under that x when there is none yet.
+    PieceColumn& ColumnAt(std::map<float, PieceColumn>& _columns, float _x) const {
+        auto column = _columns.lower_bound(_x - slack);
+        if (column == _columns.end() || column->first > _x + slack) {
+            column = _columns.emplace_hint(column, _x, PieceColumn{});
+        }
+        return column->second;
+    }
+
+private:
+    float pitch = 0.0f;
+    float slack = 0.0f;
+};
+
+// Null for a destroyed piece and for one that has no cell.
+const TopCell* CellUnder(const engine::Ref<Piece>& _piece) {
+    const Piece* live = _piece.Get();
+    return live ? live->GetCurrentCell() : nullptr;
+}
+
+// Lowers _lowest to the row of _cell if that row is lower; a null cell changes nothing.
+void LowerTo(std::optional<float>& _lowest, const TopCell* _cell) {
+    if (_cell == nullptr) {
+        return;
+    }
+    const float z = _cell->GetTransform().GetPosition().z;
+    if (!_lowest || z < *_lowest) {
+        _lowest = z;
+    }
+}
+
+// The z of the lowest cell directly below any piece; none when no piece has a cell below it.
+std::optional<float> FindAdvanceRow(const std::vector<PieceColumn>& _columns) {
+    std::optional<float> lowest;
+    for (const PieceColumn& column : _columns) {
+        for (const engine::Ref<Piece>& piece : column) {
+            const TopCell* cell = CellUnder(piece);
+            LowerTo(lowest, cell ? cell->DownCell() : nullptr);
+        }
+    }
+    return lowest;
+}
+
+// The z of the lowest row the column holds; none when no piece of it has a cell.
+std::optional<float> FindLowestRow(const PieceColumn& _column) {
+    std::optional<float> lowest;
+    for (const engine::Ref<Piece>& piece : _column) {
+        LowerTo(lowest, CellUnder(piece));
+    }
+    return lowest;
+}
+
+// Sends the pieces from index _first on to consecutive rows, the first of them to _z. _nextRow
+// gives the z of the row above a row.
+template <typename NextRow>
+void CloseUp(const PieceColumn& _column, std::size_t _first, float _z, NextRow _nextRow) {
+    for (std::size_t index = _first; index < _column.size(); ++index) {
+        if (Piece* live = _column[index].Get()) {
+            live->MoveDown(_z);
+        }
+        _z = _nextRow(_z);
+    }
 }
 
 } // namespace
@@ -96,12 +190,14 @@
 void TopBoard::SetPieces(std::vector<engine::Ref<Piece>>& _pieces, TopGrid& _topGrid) {
     pieces = &_pieces;
     topGrid = &_topGrid;
-    // Columns by exact x, left to right; each front piece first, layout order among equal z.
+    // Columns by x, left to right; each front piece first, layout order among equal z.
+    const PitchRule rule(*this);
     std::map<float, PieceColumn> columns;
-    // The key is the unrounded x, so pieces meant for one column must have the very same x.
+    // The key is the x of the first piece met. Later pieces join it when they differ by rounding
+    // only; a column split in two would have two fronts, and an advance would put both on one cell.
     for (const engine::Ref<Piece>& piece : _pieces) {
         if (Piece* live = piece.Get()) {
-            columns[live->GetTransform().GetPosition().x].push_back(piece);
+            rule.ColumnAt(columns, live->GetTransform().GetPosition().x).push_back(piece);
         }
     }
     piecesGrid.clear();
@@ -197,9 +293,12 @@
     for (Piece* candidate : candidates) {
         minZ = std::min(minZ, WorldZ(*candidate));
     }
+    const PitchRule rule(*this);
     for (Piece* candidate : candidates) {
-        // Only the front row nearest the board can be served; exact z.
-        if (WorldZ(*candidate) == minZ && !candidate->WillBeCollected() &&
+        // Only the front row nearest the board can be served. A column that has advanced stands on
+        // the z of cells, one that has not still on its layout z, so one row may hold z values that
+        // differ by rounding.
+        if (rule.IsSameLine(WorldZ(*candidate), minZ) && !candidate->WillBeCollected() &&
             candidate->matchingType == _matchType) {
             // The mark stays on the piece, so the next call passes over it and two callers cannot
             // get the same one.
@@ -260,15 +359,17 @@
 
 // Gives the z of the row one pitch above _z, read from a real cell. With a cell size of 1 and a
 // spacing of 0.2, a z of 2.4 looks for 3.6. Returning the cell's own z instead of the sum keeps
-// rounding from building up row by row and gives pieces of one row equal z, which the exact
-// comparison in TryGetPieceOfType needs.
+// rounding from building up row by row, so the slack of PitchRule has to cover one step only.
+// Near world z 0 the sum is almost nothing but rounding: from -1.1999998 it gives about 0.0000002,
+// which still has to find the row at 0.
 float TopBoard::NextRowZ(float _z) const {
-    const float target = _z + (boardData->topCellSize + boardData->topCellSpacing);
+    const PitchRule rule(*this);
+    const float target = _z + rule.Pitch();
     for (const auto& column : *topGrid) {
         for (const engine::Ref<TopCell>& slot : column) {
             if (const TopCell* cell = slot.Get()) {
                 const float z = cell->GetTransform().GetPosition().z;
-                if (Approximately(z, target)) {
+                if (rule.IsSameLine(z, target)) {
                     return z;
                 }
             }
@@ -291,33 +392,16 @@
     if (piecesGrid.empty()) {
         return;
     }
-    bool hasTarget = false;
-    float targetZ = std::numeric_limits<float>::max();
-    for (const PieceColumn& column : piecesGrid) {
-        for (const engine::Ref<Piece>& piece : column) {
-            const Piece* live = piece.Get();
-            const TopCell* cell = live ? live->GetCurrentCell() : nullptr;
-            const TopCell* below = cell ? cell->DownCell() : nullptr;
-            if (below != nullptr) {
-                hasTarget = true;
-                targetZ = std::min(targetZ, below->GetTransform().GetPosition().z);
-            }
-        }
-    }
-    if (!hasTarget) {
+    // Found before any piece is sent off, so that the moves cannot influence it.
+    const std::optional<float> targetZ = FindAdvanceRow(piecesGrid);
+    if (!targetZ) {
         return; // every piece on row 0: the settle decision that follows loses the level
     }
     for (const PieceColumn& column : piecesGrid) {
         if (Piece* front = column.front().Get()) {
             front->TryShow();
         }
-        float z = targetZ;
-        for (const engine::Ref<Piece>& piece : column) {
-            if (Piece* live = piece.Get()) {
-                live->MoveDown(z);
-            }
-            z = NextRowZ(z);
-        }
+        CloseUp(column, 0, *targetZ, [this](float _z) { return NextRowZ(_z); });
     }
 }
 
@@ -339,20 +423,11 @@
         }
     }
     // The lowest row the column still holds, counting the leaving piece as long as it has a cell.
-    float z = std::numeric_limits<float>::max();
-    for (const engine::Ref<Piece>& piece : *column) {
-        const Piece* live = piece.Get();
-        if (live != nullptr && live->GetCurrentCell() != nullptr) {
-            z = std::min(z, live->GetCurrentCell()->GetTransform().GetPosition().z);
-        }
-    }
-    // Starts behind the front, so each follower takes the place ahead of it: pieces on rows 2, 3
-    // and 4 leave the second on row 2 and the third on row 3.
-    for (std::size_t index = 1; index < column->size(); ++index) {
-        if (Piece* live = (*column)[index].Get()) {
-            live->MoveDown(z);
-        }
-        z = NextRowZ(z);
+    // When no piece has one, the row is unknown and the followers stay where they are.
+    if (const std::optional<float> lowestZ = FindLowestRow(*column)) {
+        // Starts behind the front, so each follower takes the place ahead of it: pieces on rows 2,
+        // 3 and 4 leave the second on row 2 and the third on row 3.
+        CloseUp(*column, 1, *lowestZ, [this](float _z) { return NextRowZ(_z); });
     }
     // Erased only now, because the search for the lowest row and the indices above still count on
     // it being there.
